The volume reference tests mostly follow a proton that travels along the axis, with one case tilted horizontally. A path length, screen plane or moved entrance or exit plane that ignored the particle's transverse motion could therefore go unnoticed. Please cover a particle moving at an angle in both transverse directions for the path length, the screen planes, the frames after a path length or a time, and the planes set from path lengths, backwards as well as forwards. Please also check that these operations leave the tracking options and the exit record of an earlier run untouched.

The operations tested here take a reference particle through a volume and report something about its trajectory: a length, a frame or a plane. On a trajectory along z, path length equals distance in z, the transverse coordinates of every origin are zero, and every frame is unrotated. A proton without slopes therefore cannot tell an implementation that follows the trajectory from one that only measures z.

The present lines show this clearly. get_path_length is called with proton() and bounded by 2.0 - 1e-9 and 2.0 + 0.005. The plane setters are also called with proton(), and only origin[2] is compared, against 1500.0 and 2000.0. The backward frame from s1 is checked only for origin[2] near 2000.0. The nz checks just before it do involve an angle, but they look at components 0 and 2, so the vertical direction has no check there.

The right addition is a particle with slopes in both transverse directions and opposite signs. If both slopes were positive and equal, swapping x and y, or losing a sign, could pass. With xp = 20 and yp = -15 mrad, such a mistake moves an origin by millimetres, well above the 1e-3 mm tolerance already in use.

The expected values need a single source, so I put a small direction helper next to the existing ones. It builds the vector (xp / 1000, yp / 1000, 1) and divides it by its norm. Every oblique expectation then becomes a start point plus or minus a path length times that unit vector. Writing sines and cosines in each test, as the horizontal case does, becomes awkward once two slopes combine, because the normalisation couples them.

Two more helpers compare a frame with those expectations. expect_origin checks all three coordinates to 1e-3 mm, the tolerance of the existing origin checks. expect_along compares the frame's z axis with the direction to 1e-9. That is far finer than the slopes involved, and it leaves the existing 1e-12 checks exactly as strict as they are. It does not constrain roll about the motion, since nothing I know of specifies a roll for an oblique frame.

For the path length, the simplest route is to let the loop run over dt together with the two slopes. The existing on-axis pair stays, and the same two values of dt run again with slopes 40 and -30 mrad. The expected path is 2.0 / direction(xp, yp)[2]. On the axis the helper returns exactly (0, 0, 1), so the bounds there are the same numbers as today.

With slopes 40 and -30 the norm is the square root of 1.0025, so the path through 2 m is about 2.0025 m. The present lower bound of 2.0 - 1e-9 would accept a value of 2.0 for such a particle, whereas the new one rejects it. The upper margin stays 0.005 m, because the last sample may lie one sampling interval past the plane. A result that measured z and overshot by more than 2.5 mm could still fall inside the window, so this check is a real bound but not a tight one. The frame checks do the precise work.

The screen planes get their own test. With a distance of 3.0 and a count of 4, there are three planes at path lengths of 750, 1500 and 2250 mm. For slopes 20 and -15, the first origin should be near (14.995, -11.246, 749.766), and its z axis should follow the motion. An implementation that kept the planes on the z axis would put it at (0, 0, 750), and the new expectation rejects that in every coordinate.

Backwards, the planes start at the exit, so their origins should be (0, 0, 3000) minus the path times the direction. I check only the origins there. The z axis is probably still along the momentum, but I have not confirmed that for backward planes, so the test should not claim it. The same restraint applies to the backward frame from s1 and to the moved planes.

For a frame after a time, Volume.hh does state the rule: the origin is at the particle's position and the z axis is along its momentum, with negative dt going backwards. Here I can check both the position and the direction each way. The backward bunch is built at s1 with the backward flag of Bunch6dT, so that its particle exists up to its arrival. After 500 mm/c it has travelled 500 beta, about 364.6 mm, and the existing beta in that test supplies the factor.

The reference is the mean of the alive particles, and for a bunch given along S a pair with opposite slopes is a cheap way to pin that down. Protons with slopes (20, -15) and (-20, 15) average to motion along z, so the frame after 1 m must sit at (0, 0, 1000) with its z axis along z. An implementation that took only the first particle would give an origin about 20 mm off in x. I also extend the comments above the two frame tests so that they describe these cases.

The slopes are deliberately modest. Over 3 m, 20 and -15 mrad move the particle by 60 and -45 mm, and over 2 m, 40 and -30 mrad move it by 80 and -60 mm. Both stay within about 100 mm of the axis, which is roughly the distance the existing tilted case already reaches. The new cases therefore should not depend on how an aperture limit behaves far from the axis.

Volume.hh also promises that the reference operations restore the options and leave the records of the last run alone. A test of that needs a record that a reference run would visibly change. I track the oblique proton first and confirm that the record at s1 holds one row with x near 60 and y near -45. Then I run the reference operations with an on-axis proton. If one of them overwrote the record, x would become 0, and the comparison of all six phase-space columns would fail. That test also gives dt_mm and tt_dt_mm explicit values, so an operation that left its own settings behind would show up in options_of.

The rewritten loop uses std::numeric_limits and the file also uses std::pair, so I include the headers that provide them instead of relying on other headers. No program code has to change, and no existing expectation is removed or widened. In the planes test I put s0 back at 0.0 before the oblique case, because the preceding lines have just moved it to 2000 mm and the expected origins assume a start at the volume's origin.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -47,21 +49,46 @@
   EXPECT_NEAR(f.rotation.z, 0.0, 1e-12);
 }
 
+// The unit vector along the motion of proton(xp, yp), slopes in mrad.
+StaticVector<3> direction(double xp, double yp)
+{
+  const StaticVector<3> slopes(xp / 1000.0, yp / 1000.0, 1.0);
+  return slopes / norm(slopes);
+}
+
+// The origin [mm] in all three coordinates.
+void expect_origin(const Frame &f, const StaticVector<3> &where)
+{
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(f.origin[i], where[i], 1e-3) << "coordinate " << i;
+}
+
+// The z axis along the unit vector d, whatever the roll about it.
+void expect_along(const Frame &f, const StaticVector<3> &d)
+{
+  const StaticVector<3> nz = f.get_nz();
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(nz[i], d[i], 1e-9) << "coordinate " << i;
+}
+
 } // namespace
 
 // 2 m through a field-free volume, forwards from s0 or backwards from s1 (dt_mm < 0): the
 // last sample may lie one sampling interval past the plane.  The options are as before.
+// At an angle the path is longer than the volume.
 TEST(VolumeReference, PathLengthOfAFieldFreeVolume)
 {
-  for (const double dt : {std::numeric_limits<double>::infinity(), -50.0}) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const auto &[dt, xp, yp] : {std::tuple{inf, 0.0, 0.0}, {-50.0, 0.0, 0.0}, {inf, 40.0, -30.0}, {-50.0, 40.0, -30.0}}) {
     auto v = field_free(2.0);
     v->dt_mm = dt;
     v->tt_dt_mm = 3.0;
     v->set_tt_nsteps(0);
     const TrackingOptions before = *v;
-    const double L = v->get_path_length(proton());
-    EXPECT_GE(L, 2.0 - 1e-9) << "dt_mm " << dt;
-    EXPECT_LT(L, 2.0 + 0.005) << "dt_mm " << dt;
+    const double path = 2.0 / direction(xp, yp)[2];
+    const double L = v->get_path_length(proton(xp, yp));
+    EXPECT_GE(L, path - 1e-9) << "dt_mm " << dt << " xp " << xp << " yp " << yp;
+    EXPECT_LT(L, path + 0.005) << "dt_mm " << dt << " xp " << xp << " yp " << yp;
     EXPECT_EQ(options_of(*v), options_of(before));
     EXPECT_EQ(v->get_tt_nsteps(), 0);
   }
@@ -90,8 +117,29 @@
   EXPECT_TRUE(v->put_screen_frames(Bunch6d(), 3.0, 4).empty());
 }
 
+// The planes of a particle moving at an angle, from s0 or back from s1: origins on its line
+// at equal path lengths, the forward ones turned along its motion.
+TEST(VolumeReference, ScreenFramesOfAnObliqueParticle)
+{
+  auto v = field_free(3.0);
+  const TrackingOptions before = *v;
+  const StaticVector<3> d = direction(20.0, -15.0);
+  const auto frames = v->put_screen_frames(proton(20.0, -15.0), 3.0, 4);
+  ASSERT_EQ(frames.size(), 3u);
+  const auto back = v->put_screen_frames(proton(20.0, -15.0), -3.0, 4);
+  ASSERT_EQ(back.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const double path = 750.0 * double(i + 1);
+    expect_origin(frames[i], path * d);
+    expect_along(frames[i], d);
+    expect_origin(back[i], StaticVector<3>(0.0, 0.0, 3000.0) - path * d);
+  }
+  EXPECT_EQ(options_of(*v), options_of(before));
+}
+
 // The frame a path length after s0, for a particle moving at an angle: origin on its line,
-// z axis along its motion.
+// z axis along its motion.  Before s1 the origin lies back along the line; a bunch is
+// followed by its mean particle.
 TEST(VolumeReference, FrameAfterAPathLength)
 {
   auto v = field_free(3.0);
@@ -108,10 +156,21 @@
   EXPECT_NEAR(nz[2], std::cos(a), 1e-12);
   const Frame back = v->get_frame_from_tracking(v->get_s1(), proton(), -1.0);
   EXPECT_NEAR(back.origin[2], 2000.0, 1e-3);
+  const StaticVector<3> d = direction(20.0, -15.0);
+  const Frame oblique = v->get_frame_from_tracking(v->get_s0(), proton(20.0, -15.0), 1.0);
+  expect_origin(oblique, 1000.0 * d);
+  expect_along(oblique, d);
+  expect_origin(v->get_frame_from_tracking(v->get_s1(), proton(20.0, -15.0), -1.0),
+                StaticVector<3>(0.0, 0.0, 3000.0) - 1000.0 * d);
+  Bunch6d opposite = proton(20.0, -15.0);
+  opposite.append(proton(-20.0, 15.0));
+  const Frame mean = v->get_frame_from_tracking(v->get_s0(), opposite, 1.0);
+  expect_origin(mean, StaticVector<3>(0.0, 0.0, 1000.0));
+  expect_along(mean, direction(0.0, 0.0));
   EXPECT_EQ(v->get_frame_from_tracking(v->get_s0(), proton(), NAN).origin[2], 0.0);
 }
 
-// After a time, or at once (dt = 0: the mean particle, no tracking).
+// After a time, back in time (dt < 0), or at once (dt = 0: the mean particle, no tracking).
 TEST(VolumeReference, FrameAfterATime)
 {
   auto v = field_free(3.0);
@@ -128,6 +187,13 @@
   const double beta = 1000.0 / std::hypot(1000.0, PROTON);
   EXPECT_NEAR(later.origin[2], 500.0 * beta, 1e-6);
   expect_along_z(later);
+  const StaticVector<3> d = direction(20.0, -15.0);
+  const Frame oblique = v->get_frame_from_tracking(Bunch6dT(proton(20.0, -15.0), v->get_s0()), 500.0);
+  expect_origin(oblique, 500.0 * beta * d);
+  expect_along(oblique, d);
+  const Frame earlier = v->get_frame_from_tracking(Bunch6dT(proton(20.0, -15.0), v->get_s1(), true), -500.0);
+  expect_origin(earlier, StaticVector<3>(0.0, 0.0, 3000.0) - 500.0 * beta * d);
+  expect_along(earlier, d);
 }
 
 // The exit plane a path length after the entrance; the entrance before the exit.
@@ -140,6 +206,14 @@
   v->set_s1(3.0);
   v->set_s0_from_s1(proton(), 1.0);
   EXPECT_NEAR(v->get_s0().origin[2], 2000.0, 1e-3);
+  // At an angle the planes move sideways too.
+  const StaticVector<3> d = direction(20.0, -15.0);
+  v->set_s0(0.0);
+  v->set_s1_from_s0(proton(20.0, -15.0), 1.5);
+  expect_origin(v->get_s1(), 1500.0 * d);
+  v->set_s1(3.0);
+  v->set_s0_from_s1(proton(20.0, -15.0), 1.0);
+  expect_origin(v->get_s0(), StaticVector<3>(0.0, 0.0, 3000.0) - 1000.0 * d);
 }
 
 // In a lattice with tt_nsteps 4 the volume's table has three samples, at 0.75, 1.5 and
@@ -159,3 +233,30 @@
   EXPECT_EQ(beam.size(), 1u);
   EXPECT_EQ(v->get_tt_nsteps(), 4);
 }
+
+// What an earlier run recorded at s1, and the options, outlast the reference operations:
+// the run's particle moves at an angle, the reference particle along the axis.
+TEST(VolumeReference, RecordAndOptionsStay)
+{
+  auto v = field_free(3.0);
+  v->dt_mm = 20.0;
+  v->tt_dt_mm = 100.0;
+  v->track(proton(20.0, -15.0));
+  const MatrixNd recorded = v->get_bunch_at_s1().get_phase_space();
+  ASSERT_EQ(recorded.rows(), 1);
+  EXPECT_NEAR(recorded(0, 0), 60.0, 1e-3);
+  EXPECT_NEAR(recorded(0, 2), -45.0, 1e-3);
+  const TrackingOptions before = *v;
+  v->get_path_length(proton());
+  v->put_screen_frames(proton(), 3.0, 4);
+  v->get_frame_from_tracking(v->get_s0(), proton(), 1.0);
+  v->get_frame_from_tracking(Bunch6dT(proton(), v->get_s0()), 500.0);
+  v->set_s1_from_s0(proton(), 1.5);
+  v->set_s1(3.0);
+  v->set_s0_from_s1(proton(), 1.0);
+  EXPECT_EQ(options_of(*v), options_of(before));
+  const MatrixNd kept = v->get_bunch_at_s1().get_phase_space();
+  ASSERT_EQ(kept.rows(), 1);
+  for (int j = 0; j < 6; ++j)
+    EXPECT_EQ(kept(0, j), recorded(0, j)) << "column " << j;
+}
